When building a chain fails during a refresh pass, the refresher logs the error, skips the dates it has not reached yet and waits the full interval before it tries again. With the usual 900 s, a brief failure can leave the cache without today's or tomorrow's chain for a quarter of an hour. A failure for one date should not stop the other dates of the same pass from being tried, and each failed date should get its own error line. After a failed pass, the next one should come within seconds, with waits that grow while failures continue but never exceed the configured interval. Successful passes keep the normal interval.

Pass calls cacheHash for today, yesterday and tomorrow inside a single try block. The first exception leaves the block, so the dates after it are not attempted. The handler logs one line, and Pass returns void, so its caller learns nothing about the failure. RunAndArm then calls Arm, which always sets the timer to st->interval. The comment in Pass says that the next pass retries, and that is true, but the retry comes no sooner than a routine check would.

That delay matters because the header gives the default interval as 900 s. The cache exists so that a round finds its chain ready. As the header of the chain cache describes it, a day's first round can build a missing chain itself, so a failed pass is not fatal. It does move the building of 100000 links into a player's round, which is the cost the refresher is meant to avoid.

Two things need to change, and they belong together. First, a failure for one date must stay with that date. I put the try block into a helper, TryCache, that handles one time point and returns whether it succeeded. Pass calls it three times in the present order and combines the results. The call stands on the left of each &&, because `ok && TryCache(...)` would skip the remaining dates after a failure and bring back the present behaviour.

Second, the outcome has to reach the timer. Pass returns a bool, NextDelay turns it into a duration, and Arm takes that duration as a parameter instead of reading the interval itself. A successful pass yields the interval and resets the retry delay to kFirstRetry, which is 5 s. A failed pass yields the smaller of the current retry delay and the interval, and then doubles the retry delay if it is still below the interval.

I considered a loop inside Pass that sleeps and tries again. That would hold runMu for the whole wait, so the destructor and RunOnce would block behind it, and it would occupy a worker thread. The timer already provides a wait that costs no thread and that the destructor can cancel, so choosing a different expiry is the smaller and safer step. A fixed short delay would also work for a brief failure, but a lasting one would then write error lines every few seconds without end. Doubling keeps the first retries quick and brings the rate back to the routine one.

Take an interval of 900 s and a failure on today's date only. Under the present lines, yesterday and tomorrow are not attempted, one error line is written, and the next pass starts 900 s after this one ends. Under the new lines, yesterday and tomorrow are still built, one error line is written for today, and the next pass starts 5 s after this one ends. If that pass succeeds, the wait after it is 900 s and the retry delay is back at 5 s.

If the failures continue at 900 s, the waits are 5, 10, 20, 40, 80, 160, 320 and 640 s. The stored delay is then 1280 s, so the ninth wait is min(1280 s, 900 s), which is 900 s. The stored delay stops growing there, because 1280 s is not below the interval. From then on the refresher runs at its routine rate until a pass succeeds.

The interval is a constructor argument, and tests probably pass a very short one. With 10 ms, a failed pass gives min(5 s, 10 ms), which is 10 ms, exactly the wait it gets today. The stored delay stays at 5 s, since it is already above the interval. So the retry can only bring a pass forward and never push it back, whatever interval the caller picks.

A retry runs a full pass rather than remembering which dates failed. cacheHash is documented to do nothing when the cache already holds the date, so repeating the good dates should cost little. It also avoids stale bookkeeping when the date changes between a failure and its retry, because each pass still reads the clock once and derives its three dates from that reading.

The retry delay is touched only from NextDelay, which RunAndArm calls while it holds runMu, so it needs no further synchronisation. RunOnce ignores the result of Pass and leaves both the pending timer and the retry delay alone, since it is a single pass on the calling thread and not part of the timer's schedule. One effect for operators is that a pass can now write up to three error lines instead of one. The message text stays as it is. The header describes one pass every interval, which from now on holds after successful passes.

A test should pin down that a failure for the first date still leaves the other two chains in the cache, and that with a long interval a second pass follows a failed one after about 5 s. It should also check that a short interval is not stretched by the retry delay. How to make cacheHash fail on demand still has to be checked; a broken setting may or may not raise an exception there. The injected clock is a convenient place to count passes, because Pass calls it exactly once each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chain cache filled by a pass that re-arms its own timer. Start posts RunAndArm, which
- * runs a pass and then arms the timer, whose handler calls RunAndArm again. Queued callbacks hold
+ * runs a pass and then arms the timer, whose handler calls RunAndArm again. The timer waits the
+ * interval after a good pass and a shorter, growing delay after a failed one. Queued callbacks hold
  * only weak pointers to the shared State, and runMu keeps passes, RunOnce and the destructor from
  * overlapping.
  */
@@ -13,10 +14,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
 namespace qznn::deal {
+
+// The wait after a first failed pass. It doubles with each further failure, up to the interval.
+constexpr auto kFirstRetry = std::chrono::seconds(5);
 
 struct Refresher::State {
     State(boost::asio::any_io_executor ex, WallNow n, std::chrono::steady_clock::duration i)
@@ -30,26 +35,50 @@
     boost::asio::steady_timer timer;
     WallNow now;
     std::chrono::steady_clock::duration interval;
+    // Guarded by runMu: the wait after the next failed pass, before it is capped at the interval.
+    std::chrono::steady_clock::duration retryDelay = kFirstRetry;
 
-    void Pass() {
-        // Read once, so the three dates stay consistent even if the pass runs across midnight.
-        const auto at = now ? now() : std::chrono::system_clock::now();
-        // A failed pass must not end the refresher: the next one retries.
+    // Caches the chain of the date of `at`. A failure is logged and reported as false: it must
+    // neither end the refresher nor keep the pass from its other dates.
+    static bool TryCache(std::chrono::system_clock::time_point at) {
         try {
             cacheHash(LocalDate(at));
-            cacheHash(LocalDate(at - std::chrono::hours(24)));
-            // Ahead of midnight, so the new day's first round finds its chain.
-            cacheHash(LocalDate(at + std::chrono::hours(24)));
+            return true;
         } catch (const std::exception& e) {
             QLOG_ERROR("hash chain refresh failed: {}", e.what());
+            return false;
         }
     }
 
+    // Tries all three dates; true when none of them failed. Caller holds runMu.
+    bool Pass() {
+        // Read once, so the three dates stay consistent even if the pass runs across midnight.
+        const auto at = now ? now() : std::chrono::system_clock::now();
+        // TryCache stands left of && so that it runs even after an earlier date failed.
+        bool ok = TryCache(at);
+        ok = TryCache(at - std::chrono::hours(24)) && ok;
+        // Ahead of midnight, so the new day's first round finds its chain.
+        ok = TryCache(at + std::chrono::hours(24)) && ok;
+        return ok;
+    }
+
+    // The wait before the next pass, given how the last one went. Caller holds runMu.
+    std::chrono::steady_clock::duration NextDelay(bool ok) {
+        if (ok) {
+            retryDelay = kFirstRetry;
+            return interval;
+        }
+        // A retry never comes later than the routine pass would.
+        const auto delay = std::min(retryDelay, interval);
+        if (retryDelay < interval) retryDelay *= 2;
+        return delay;
+    }
+
     // Caller holds runMu.
-    static void Arm(const std::shared_ptr<State>& st) {
-        // Counted from the end of the pass: with 900 s and a pass of 3 s, passes start 903 s
-        // apart.
-        st->timer.expires_after(st->interval);
+    static void Arm(const std::shared_ptr<State>& st, std::chrono::steady_clock::duration delay) {
+        // Counted from the end of the pass: with a delay of 900 s and a pass of 3 s, passes start
+        // 903 s apart.
+        st->timer.expires_after(delay);
         st->timer.async_wait([weak = std::weak_ptr<State>(st)](const boost::system::error_code& ec) {
             if (ec) return;
             if (auto s = weak.lock()) RunAndArm(s);
@@ -59,8 +88,8 @@
     static void RunAndArm(const std::shared_ptr<State>& st) {
         std::lock_guard run(st->runMu);
         if (st->stopped) return;
-        st->Pass();
-        Arm(st);
+        const bool ok = st->Pass();
+        Arm(st, st->NextDelay(ok));
     }
 };
 
@@ -83,6 +112,7 @@
 
 void Refresher::RunOnce() {
     std::lock_guard run(state_->runMu);
+    // The result is left unused: a pass made by hand does not change the timer's schedule.
     state_->Pass();
 }
 
